An odd unit, one that does not read as a plain name or a number, such as "%", is worth 1 in the scanning family even when the caller supplies a scale for it. Unquoted, it also swallows what follows: with "%" scaled to 0.01, "%/mL" is taken as one unknown unit worth 1.

Odd units should count at their supplied scale, quoted or not. An unquoted one with a scale should also end before a following "*", "/" or ")", so that the expression goes on from there. Odd units without a matching scale should read as they do today.

ParsOddballUnit receives the two lists of names and values, but it leaves both parameters unnamed and sets scale to 1.0 whenever ScanOddballUnitText succeeds. A plain name is treated differently: ParsUnitPrim compares the identifier from SeeId with the names and takes the matching value. So a caller who supplies a scale for "%" gets 1 back, and nothing tells that caller that the scale was ignored.

The comment at the top of the file says that a name without a scale counts 1. That is a sensible rule for something unknown, but an odd unit with a supplied scale is not unknown. I therefore want both kinds of unit to follow the same rule: use the scale if there is one, and 1 otherwise.

Comparing the scanned text with the names is not enough by itself. ScanOddballUnitText runs on until a blank, a comma, the matching quote or the end of the text, so an operator does not stop it. For "%/mL" it returns the whole of "%/mL", which equals neither "%" nor "mL". With a whole-text comparison alone, "%" would work on its own and still be worth 1 in a quotient, which is where a scale is most useful.

One remedy would be to make ScanOddballUnitText itself stop at "*", "/" and ")". I reject that, because the function also serves the tree family through the text it leaves behind, and because it would split odd units that nobody has named. The supplied names are better evidence of where a unit ends. I leave that scan as it is and let ParsOddballUnit move the cursor back only when a named scale matches the beginning of the text.

The beginning must match up to a real boundary. A scale for "%" should apply in "%/mL", but not in "%x" or "%^2", where the character after "%" belongs to some other unit. FindHeadScale therefore accepts a name only if it covers the whole text or if "*", "/" or ")" follows it. When several names fit, the longest wins, so a scale supplied for "%/mL" as a unit of its own beats one for "%". An empty name never matches there, because its size is not greater than the starting length of 0.

Take names "%" and "mL" with values 0.01 and 0.001, and the text "%/mL". At present ParsOddballUnit sets scale to 1 and leaves the cursor at the end of the text, so the scale for "mL" is not consulted either. With the new lookup it sets scale to 0.01 and leaves the cursor on "/". The quotient evaluation then probably reads "mL" as a plain name and divides, which gives about 10. For "%" alone the result goes from 1 to 0.01, and the cursor ends in the same place as before.

Quoted units need separate handling. The quotes already mark where the unit ends, so '%/mL' in quotes should be compared as a whole and not cut at the slash. ParsOddballUnit has to know whether the unit was quoted, so it skips the blanks first and looks at the character at the start. ScanOddballUnitText skips blanks again, which then does nothing. Both places must agree on what a quote is, so I put that test in IsUnitQuote. An unclosed quote follows the same path, because the scan accepts it, and '' would match a scale supplied under an empty name.

The existing lookup has two details that I want to keep. It walks the names from the end, so the last of two equal names wins, and it skips a name whose index has no entry in values. Rather than write that loop again for quoted units, I move it into FindScale and call it from ParsUnitPrim as well, where plain names get the same value as before. FindHeadScale walks in the same direction and replaces its candidate only with a strictly longer name, so the last of two equal names wins there too.

Ending a unit earlier has consequences that a caller can notice, though only when a matching scale is supplied. "%)" used to be consumed whole, and now the cursor stays on ")". What follows an operator is now read as a factor of its own, so an unreadable factor there can probably make the whole expression fail where it used to count 1. I accept this, because it is how a plain name followed by the same characters should already behave.

Other callers should see no difference. The data line splitter calls the forms of ParsUnitPrim and ParsUnitExpr that take only a cursor and a tree node, so it passes no scales. UnitExprTest calls ParsUnitExpr with names and values, in one place with both lists empty. With empty lists both lookups return nullptr, scale is 1.0 and the cursor stays where ScanOddballUnitText left it. A test case that does supply a scale for an odd unit would change, and that still has to be checked.

A test should pin "%" and "%/mL" with the scales above, comparing the quotient with a tolerance, and the same text with no scale for "%", which must still give 1 and consume everything. It should also cover "%x" with a scale for "%", a scale named "%/mL" next to one named "%", and the quoted form of "%/mL", which must ignore a scale for "%" alone. Finally, a name listed twice and a names list longer than values would hold both lookups to the same rules.

@@ -1,5 +1,6 @@
 // Unit expressions, scanning family: evaluates the product and quotient of
-// the factors against named scales (a name without a scale counts 1).
+// the factors against named scales. Plain names and odd units such as % are
+// both looked up among the scales; one without a scale counts 1.
 #include "data/TextScan.h"
 #include "data/UnitExpr.h"
 #include "data/UnitExprInternal.h"
@@ -13,6 +14,43 @@
          c == ',';
 }
 
+// The quotes that can open an odd unit.
+bool IsUnitQuote(char c) { return c == '\'' || c == '"'; }
+
+// What can follow a named odd unit inside a longer unquoted text.
+bool EndsNamedUnit(char c) { return c == '*' || c == '/' || c == ')'; }
+
+// The scale of a name, the last one given if there are several; nullptr when
+// it has none.
+const double* FindScale(const std::string& name,
+                        const std::vector<std::string>& names,
+                        const std::vector<double>& values) {
+  for (size_t i = names.size(); i-- > 0;)
+    if (names[i] == name && i < values.size()) return &values[i];
+  return nullptr;
+}
+
+// The scale of the longest name that the text begins with, where the name is
+// the whole text or an operator or ")" follows it; its size goes to length.
+// nullptr (and length 0) when there is no such name.
+const double* FindHeadScale(const std::string& text,
+                            const std::vector<std::string>& names,
+                            const std::vector<double>& values,
+                            size_t& length) {
+  const double* found = nullptr;
+  length = 0;
+  for (size_t i = names.size(); i-- > 0;) {
+    const std::string& name = names[i];
+    if (i >= values.size() || name.size() <= length) continue;
+    if (text.compare(0, name.size(), name) != 0) continue;
+    if (name.size() < text.size() && !EndsNamedUnit(text[name.size()]))
+      continue;
+    found = &values[i];
+    length = name.size();
+  }
+  return found;
+}
+
 }  // namespace
 
 // An odd unit: an optional opening quote, then everything up to the matching
@@ -22,7 +60,7 @@
   ScanWhite(p);
   const char* q = p;
   char quote = 0;
-  if (*q == '\'' || *q == '"') quote = *q++;
+  if (IsUnitQuote(*q)) quote = *q++;
   const char* start = q;
   while (!EndsOddUnit(*q) && !(quote && *q == quote)) q++;
   const char* end = q;
@@ -33,10 +71,23 @@
   return 1;
 }
 
-int ParsOddballUnit(const char*& p, const std::vector<std::string>&,
-                    const std::vector<double>&, double& scale) {
-  if (!ScanOddballUnitText(p, nullptr)) return 0;
-  scale = 1.0;
+// A quoted odd unit is looked up as a whole. An unquoted one may run on over
+// operators, so when it begins with a named unit it ends after that name.
+int ParsOddballUnit(const char*& p, const std::vector<std::string>& names,
+                    const std::vector<double>& values, double& scale) {
+  ScanWhite(p);
+  const char* start = p;
+  std::string text;
+  if (!ScanOddballUnitText(p, &text)) return 0;
+  const double* named;
+  if (IsUnitQuote(*start)) {
+    named = FindScale(text, names, values);
+  } else {
+    size_t length;
+    named = FindHeadScale(text, names, values, length);
+    if (named) p = start + length;
+  }
+  scale = named ? *named : 1.0;
   return 1;
 }
 
@@ -52,12 +103,8 @@
   }
   std::string id;
   if (SeeId(p, id, 0)) {
-    scale = 1.0;
-    for (size_t i = names.size(); i-- > 0;)
-      if (names[i] == id && i < values.size()) {
-        scale = values[i];
-        break;
-      }
+    const double* named = FindScale(id, names, values);
+    scale = named ? *named : 1.0;
     return 1;
   }
   ScanWhite(p);
